The screen fade between states covers the picture but not the pointer. Its full-screen image never takes ray casts, so a second click or tap while the screen darkens, or while it is black, still reaches a button of the screen being left and can ask for another state change.

Pointer presses and hover should stop at the fade from the moment it starts to cover until it starts to clear. Once it begins to clear, the new screen should answer the pointer straight away, as it does today, so that quick players lose no clicks.

The fade image is stretched over a canvas with sorting order 10000, so it lies in front of everything else the player sees. Its `raycastTarget` is set to false when the scene is built, and the code around it never changes that value. A ray cast from the pointer therefore passes through the image even when it is completely opaque, and lands on whatever button lies below. What the player sees and what the pointer can reach disagree for the whole time the fade covers.

This matters because of how a state change works. `GameFSM::Play` does not refuse a call made while a change is already running: it calls `Exit` on the current state again and replaces the state it was about to enter. A double click on a menu button is enough to get there, unless each menu protects itself. I would rather stop the second click at the fade, which knows that a change is in progress, than depend on every menu to do so.

The shortest solution is to set `raycastTarget` to true once and let the activation of `fadeCanvas` decide when it counts. That would probably block for as long as the canvas is active, including the whole clearing phase. With `fadeDuration` at 0.25, a player who already sees the next screen would lose clicks for roughly a quarter of a second. A fixed opacity threshold has the opposite fault: at 0.5, for example, the early part of the darkening would stay open, and that is exactly when the second half of a double click arrives. The direction of the fade is the better signal, so I compare the opacity with its value in the previous late frame. A rise turns the ray cast target on, a fall turns it off, and an unchanged value leaves it alone.

Suppose `Opacity()` reads 0, 0.2, 1, 1 and 0.8 in successive late frames. Today `raycastTarget` is false in all five, so a click at 0.2 or at 1 goes through to the old button. With the new component it is false at 0, true at 0.2, true at 1, still true at the second 1 because nothing changed, and false at 0.8. The last value is deliberate: the new screen is appearing, and it accepts clicks at that point today as well.

The comparison belongs in `LateUpdate`, because `FadeView` advances its opacity in its own late step. Components of equal order run in hierarchy order, so adding mine to `fadeRoot` after the `FadeView` should let it read the value of the same frame. If `View` gives the fade a different order, the block would come one frame late at worst. The event system reads the pointer in `Update`, so the new setting applies from the next frame. I put the component on `fadeRoot` and not under `fadeCanvas`, because that canvas starts inactive and a component there would miss frames.

A fade that changes direction halfway needs no special case. If it starts to cover again while clearing, the opacity rises and the block returns; if it is told to clear before it is fully opaque, the opacity falls and the block ends. A press that lands on the black image should not disturb the keyboard selection, since `DesktopInputModule` only lets a press clear it when the pressed object can take the selection. Submit from a key or a pad does not go through ray casts, so this change concerns the pointer alone. The initial false stays, so the freshly built scene is the same in that respect.

A test should build the global scene, call `Show` on the fade, run late frames and check that the fade image is the top-most ray cast hit both while the opacity rises and while it stays at 1. It should then call `Hide` and check that the image drops out of the hits in the first late frame in which the opacity falls. A second `Show` during the clearing should bring the block back.

@@ -1,12 +1,13 @@
-// The global scene: the game root, the screen fade, the full-screen quad, the UI event system,
-// the music and the sound events, the achievements' toast and page, and in a development build
-// the cheats and commands.
+// The global scene: the game root, the screen fade (which holds back the pointer while it
+// covers), the full-screen quad, the UI event system, the music and the sound events, the
+// achievements' toast and page, and in a development build the cheats and commands.
 #include "audio/audio_event_manager.h"
 #include "audio/audio_source_pool.h"
 #include "audio/music_manager.h"
 #include "core/build_kind.h"
 #include "core/game.h"
 #include "core/quad_fade.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/ui/event_system.h"
@@ -18,6 +19,32 @@
 #include "ui/ui_builder.h"
 
 namespace scenes {
+
+namespace {
+
+// Keeps the pointer off the screen being left: the fade's image takes the ray casts from the
+// first frame it gets darker until the first frame it gets clearer. From then on the new
+// screen shows through, and it answers the pointer at once.
+class FadePointerBlock : public engine::Component {
+ public:
+  const Zuvo::FadeView* fade = nullptr;
+  engine::ui::Image* image = nullptr;
+
+ protected:
+  // In the late pass, where the fade moves its opacity; the event system reads the result at
+  // the start of the next frame.
+  void LateUpdate() override {
+    const float opacity = fade->Opacity();
+    if (opacity > _lastOpacity) image->raycastTarget = true;
+    if (opacity < _lastOpacity) image->raycastTarget = false;
+    _lastOpacity = opacity;
+  }
+
+ private:
+  float _lastOpacity = 0;
+};
+
+}  // namespace
 
 void BuildGlobalScene(engine::Scene& scene) {
   Game* game = scene.CreateRoot("Game")->AddComponent<Game>();
@@ -41,7 +68,12 @@
   engine::Node* fadeCanvas = UI::MakeCanvas(fadeRoot->CreateChild("FadeCanvas"), 10000);
   auto* fadeImage =
       UI::MakePanel(fadeCanvas, "Black", UI::Anchors::Stretch(), {0, 0}, {0, 0}, {0.05f, 0.04f, 0.04f, 0});
+  // The block turns this on while the fade covers. It sits on the root, after the fade, as the
+  // canvas is not always active.
   fadeImage->raycastTarget = false;
+  auto* pointerBlock = fadeRoot->AddComponent<FadePointerBlock>();
+  pointerBlock->fade = fade;
+  pointerBlock->image = fadeImage;
   fade->canvas = fadeCanvas;
   fade->image = fadeImage;
   fade->fadeDuration = 0.25f;
